In the row drag tests of the Topics board, a drag that is held for a look at its preview is let go at a point worked out from the preview. The preview moves lines, so in the group drag the release lands two lines above the place where the pointer stopped. No hand can do that, and the test could pass or fail for the wrong reason. Held drags should be released where their last move ended, and the drop should be checked against the order the preview showed. Row and group drags done in one stroke should be covered too.

The `drag` helper presses on one row, makes four moves and, when `release` is true, lets go at `to`. When `release` is false it stops after the last move, and the test has to send the release itself. Nothing remembers `to` for it, so each of the three tests that hold a drag calls `QTest::mouseRelease` with a fresh `at_row(...)`.

That is where the fault lies. `at_row` starts from `view()->layout()`, the current layout, and during a drag the current layout is the preview. `drag` took its own points before the press, from the resting layout. The same call with the same row can therefore name two different points, one before the drag and one in the middle of it.

The group drag shows it plainly. Before the press, row 6 is on display line 6. Display line d runs from H + d·L to H + (d + 1)·L, where H is the header height and L the line height, so with no scroll the last move ends at the middle of line 6, H + 6.5·L. In the preview the shown rows are 0, 1, 5, 2, 6, so row 6 is on line 4 and `at_row(6)` now gives H + 4.5·L. With a line height of 32 the release arrives 64 pixels above the last move, although no move event took the pointer there.

The test most likely passes today because the row interaction finishes a drag from the target it already has: `finish_row_drag` takes no position. But if the release handler ever began to read the event's position, this test would exercise a jump that a user cannot make, and its result would say little about a real drop. In the row drag, row 5 probably keeps its line in the preview, because one row leaves above it and comes back just above it, so the two points agree there only by luck of the data.

I want the helper that moves the pointer to know where it left it. `drag` stores the canvas and `to` in two fixture members, and `release_drag` sends the release there. Its own `release` path goes through the same function, so a held drag and a drag in one stroke end with the same event at the same point.

The other way the code suggests is to compute the point in each test before calling `drag` and reuse it for the release. That works, but it repeats the column and the row in every test and leaves the trap open for the next one, since `at_row` still looks like the natural thing to write. Changing `at_row` to ignore the preview would be worse, because a caller that asks for a row's place during a drag should get the place on screen.

`release_drag` needs a sane answer when no drag is held. It asserts that a canvas is stored and clears it before sending the release, so a second call fails with a message instead of sending a stray release. `held_at_` keeps its value, which does no harm because the canvas pointer alone says whether a drag is held.

The group test should also pin down the reason for all this. Before the release I check that the held point is exactly two line heights below the middle of row 6's line. Both middles are halves of sums that differ by 4·L, so the integer division cannot shift the difference, and the check holds for an odd line height as well. It relies on the scroll staying put during the drag, which should be so because seven lines fit easily in a window 900 pixels high.

The comparison of the preview with the drop needs something that survives the move. Row indices do not: the group that is row 2 in the preview is row 3 after the drop. Topics do, so `shown_topics` reads the topic of each shown row. In the group drag it gives Plan, Build, Ship, Team, Later before the release. It gives the same list afterwards, because the group is dropped folded and Design and Code stay off the screen. In the row drag it gives Build, Team, Design, Code, Plan, Ship, Later both times.

I leave that comparison out of the test that joins a row to a group. There the promise of the preview is the "+" in the row number, and I would have to check separately where the dragged line stands while it hovers the group. That test gets the corrected release and a check that the drag has ended, while its present checks on the new order and the group id stay.

The one-stroke path of `drag` deserves its own cases, since the release inside the helper probably never commits a move in the Editor at present. One case drags Plan onto row 5 and expects the same order as the held drag, block 1 on row 4 and one undo step. The other drags the group onto row 6 and expects it folded at index 3, with Design and Code still its children at 4 and 5. These results are the ones the held drags already reach, so the new cases ask for no new behaviour.

No existing check is dropped or loosened, and callers of `drag` keep its signature and its default. The thing to watch when running the tests is the group drop. Its release now comes from below the last line of the shortened preview, which is also where the last move already was, so the target should not change between the two events.

@@ -108,6 +108,15 @@
         }
         return rows;
     }
+    // Topic texts of the shown lines in on-screen order. A drop changes row indices but not topics,
+    // so the order a preview shows can be compared with the order after the release.
+    std::vector<std::string> shown_topics() const {
+        std::vector<std::string> result;
+        for (const int row : shown_rows()) {
+            result.push_back(state().rows.at(static_cast<std::size_t>(row)).topic);
+        }
+        return result;
+    }
     // The middle of a row's line on a fixed column, in the canvas's coordinates.
     QPoint at_row(int row, BoardGrid::Column column = BoardGrid::TOPIC) const {
         const TopicsLayout& layout = view()->layout();
@@ -172,10 +181,21 @@
             QTest::mouseMove(target, from + (to - from) * step / 4);
         }
         // With release false the drag stays in progress, so a test can inspect the preview and
-        // then release by itself.
+        // then let go with release_drag.
+        held_canvas_ = target;
+        held_at_ = to;
         if (release) {
-            QTest::mouseRelease(target, Qt::LeftButton, {}, to);
-        }
+            release_drag();
+        }
+    }
+    // Lets go of a drag at the point of its last move, as a hand does. at_row is no substitute
+    // while the drag lasts: it reads the preview's layout, where the target row may have moved
+    // away from the pointer.
+    void release_drag() {
+        ASSERT_NE(held_canvas_, nullptr) << "no drag is held";
+        BoardCanvas* target = held_canvas_;
+        held_canvas_ = nullptr;
+        QTest::mouseRelease(target, Qt::LeftButton, {}, held_at_);
     }
     // With VANTRELLE_SHOTS_DIR set, the board as the user sees it then, for a look by eye.
     void save_shot(const char* name) {
@@ -200,6 +220,9 @@
 
     std::unique_ptr<VantrelleApp> window;
     ConfirmingBoxes* boxes_ = nullptr;
+    // The canvas and the pointer's place of a drag not yet released; no canvas: none is held.
+    BoardCanvas* held_canvas_ = nullptr;
+    QPoint held_at_;
 };
 
 }  // namespace
@@ -263,8 +286,9 @@
     save_shot("rows_row_drag");
 
     // Releasing on row 5 commits the move: "Plan" lands at index 4, in front of "Ship".
-    QTest::mouseRelease(canvas(BoardGrid::ROW_NUMBER), Qt::LeftButton, {},
-                        at_row(5, BoardGrid::ROW_NUMBER));
+    const std::vector<std::string> previewed = shown_topics();
+    release_drag();
+    EXPECT_EQ(shown_topics(), previewed) << "the drop keeps the order of the preview";
     EXPECT_FALSE(view()->rows().is_dragging());
     EXPECT_EQ(topics(state()), (std::vector<std::string>{"Build", "Team", "Design", "Code", "Plan",
                                                          "Ship", "Later"}));
@@ -290,7 +314,13 @@
     EXPECT_EQ(shown_rows(), (std::vector<int>{0, 1, 5, 2, 6}));
     EXPECT_TRUE(view()->layout().lines.at(3).folded) << "the dragged group's folder is filled";
     save_shot("rows_group_drag");
-    QTest::mouseRelease(canvas(BoardGrid::TOPIC), Qt::LeftButton, {}, at_row(6));
+    // Without the two children row 6 is drawn two lines above the pointer, which still rests where
+    // the last move left it; the release comes from there.
+    EXPECT_EQ(held_at_.y() - at_row(6).y(), 2 * view()->layout().line_height);
+    const std::vector<std::string> previewed = shown_topics();
+    release_drag();
+    EXPECT_FALSE(view()->rows().is_dragging());
+    EXPECT_EQ(shown_topics(), previewed) << "the drop keeps the order of the preview";
     // The group moves as a unit with its children under it: Team, Design and Code end up between
     // Ship and Later.
     EXPECT_EQ(topics(state()), (std::vector<std::string>{"Plan", "Build", "Ship", "Team", "Design",
@@ -303,6 +333,30 @@
     save_shot("rows_folded_group");
 }
 
+// The two drags above in one stroke, with no look at the preview before the release.
+TEST_F(TopicsRowsTest, ARowDraggedInOneStrokeLandsLikeTheHeldOne) {
+    open();
+    drag(BoardGrid::ROW_NUMBER, 0, 5);
+    EXPECT_FALSE(view()->rows().is_dragging());
+    EXPECT_EQ(topics(state()), (std::vector<std::string>{"Build", "Team", "Design", "Code", "Plan",
+                                                         "Ship", "Later"}));
+    EXPECT_EQ(state().blocks.at(0).row, 4) << "the block followed its row";
+    EXPECT_EQ(window->lifecycle().undo_stack().size(), 1u);
+}
+
+TEST_F(TopicsRowsTest, AGroupDraggedInOneStrokeLandsLikeTheHeldOne) {
+    open();
+    drag(BoardGrid::TOPIC, 2, 6);
+    EXPECT_FALSE(view()->rows().is_dragging());
+    EXPECT_EQ(topics(state()), (std::vector<std::string>{"Plan", "Build", "Ship", "Team", "Design",
+                                                         "Code", "Later"}));
+    EXPECT_TRUE(state().rows[3].folded);
+    // Design and Code are still the group's children.
+    EXPECT_EQ(state().rows[4].group_id, 1);
+    EXPECT_EQ(state().rows[5].group_id, 1);
+    EXPECT_EQ(shown_rows(), (std::vector<int>{0, 1, 2, 3, 6}));
+}
+
 TEST_F(TopicsRowsTest, DraggingANormalRowOverAGroupShowsPlusAndJoinsIt) {
     open();
     // Free row 6 ("Later") dragged over group row 2 with no release, so the join preview can be
@@ -313,8 +367,8 @@
     // The row number of the dragged row turns into "+" while it hovers a group row, announcing
     // that a drop joins the group.
     EXPECT_EQ(source.number_text, "+");
-    QTest::mouseRelease(canvas(BoardGrid::ROW_NUMBER), Qt::LeftButton, {},
-                        at_row(2, BoardGrid::ROW_NUMBER));
+    release_drag();
+    EXPECT_FALSE(view()->rows().is_dragging());
     EXPECT_EQ(topics(state()), (std::vector<std::string>{"Plan", "Build", "Team", "Later", "Design",
                                                          "Code", "Ship"}));
     // Later is placed straight under the group header and becomes its first child; the old
